In the help viewer, a reader who wants page 4 has to page there one screen at a time, because the keys only step by one page or jump to either end. Let the digits 1 to 9 of the main key row open the page with that number directly. A digit for a page that does not exist, or for the page already shown, should do nothing. The keypad digits keep their present behaviour.

`next_request` reads one key with both its bytes, turns Enter into `kNextPage` and Esc into `kLeave` by their characters, and leaves the rest to a switch on `last_key_scan`. A typed digit has no meaning there. With a five-page file open at its first page, pressing 4 on the main row gives the character '4' and scan code 5, which is no paging key, so the viewer simply waits on. The reader has to press Enter three times to get to page 4, although each page carries a number that could be typed.

I want the digit to be recognised beside Enter and Esc, but a test of the character alone would be wrong. The comment above `next_request` promises that the keypad's 7, 1, 9 and 3 page whatever Num Lock says, and with Num Lock on those keys also deliver digit characters. Their scan codes start at `kScanHome`, which is 71, while the main row lies far below that. `digit_page` therefore answers -1 for a digit whose scan code is `kScanHome` or higher. A keypad 7, with character '7' and scan code 71, still falls through to the switch and returns `kFirstPage`, whereas the 7 of the main row asks for page index 6.

`next_request` needs the current page and the page count to decide whether a digit leads anywhere. Returning `kStay` for a useless digit and sorting it out in the caller looks tempting, since that state already means that nothing is redrawn. However, the loop probably ends once the file position has reached the page count, so a `kStay` on the last page would need a rewind without a new read, and a following Enter could then step past the end. Ignoring the digit inside `next_request` avoids this, because the position stays untouched. In the five-page file, 9 gives index 8, which is not below 5, so the wait goes on. Pressing 4 there gives index 3, so `kDigitPage` is returned and `page` becomes 3.

The rewind is still needed for a real jump. From the last page, the position probably already equals the page count, so without `file.position = 0` a jump back to page 2 would close the viewer instead of showing that page. Since `kDigitPage` is not `kStay`, the next pass reads and draws the chosen page as usual. `help_pages` can call `digit_page` again for the number, because no other key has been read in between.

A test should pin down a jump forward from the first page, a jump back from the last page, and Enter after a digit has opened the last page, which should still end the reading. It should also check that a digit beyond the page count and the digit of the current page leave the screen alone, and that a keypad 7 with Num Lock on still goes to the first page. These lines do not announce the digits on the screen; they only make the keys work.

@@ -76,6 +76,7 @@
   kLastPage = 4,
   kPreviousPage = 5,
   kNextPage = 6,
+  kDigitPage = 7,  // the page that digit_page gives
   kStay = 8,  // nothing changes and nothing is redrawn
 };
 
@@ -153,13 +154,25 @@
   gfx_set_colour(page_colour);
 }
 
-// Enter and Esc by their characters, the paging keys by their scan codes: the keypad's 7, 1, 9
-// and 3 page too, whatever Num Lock says.
-HelpState next_request() {
+// The page, counted from 0, that the key last read names by its number: 1 to 9 of the main key
+// row; -1 for any other key. The keypad's digits have scan codes from kScanHome on and name no
+// page.
+int32_t digit_page() {
+  if (last_key_char < '1' || last_key_char > '9') return -1;
+  if (last_key_scan >= kScanHome) return -1;
+  return last_key_char - '1';
+}
+
+// Enter, Esc and the main row's digits by their characters, the paging keys by their scan codes:
+// the keypad's 7, 1, 9 and 3 page too, whatever Num Lock says. A digit counts only when it names
+// one of the file's pages other than the page shown.
+HelpState next_request(int32_t page, int32_t pages) {
   for (;;) {
     next_key_with_scan();
     if (last_key_char == kEnter) return kNextPage;
     if (last_key_char == kEsc) return kLeave;
+    const int32_t wanted = digit_page();
+    if (wanted >= 0 && wanted < pages && wanted != page) return kDigitPage;
     switch (last_key_scan) {
       case kScanHome:
         return kFirstPage;
@@ -193,8 +206,12 @@
       read_page(file, page, record);
       draw_page_screen(record, page, page_colour);
     }
-    state = next_request();
+    state = next_request(page, file.pages);
     switch (state) {
+      case kDigitPage:
+        file.position = 0;  // a jump back from the last page must not end the viewer
+        page = digit_page();
+        break;
       case kFirstPage:
         if (page == 0) {
           state = kStay;
